The extra-styles benchmark gives one time for a whole chapter opening and one memory peak for the program and the web engine's processes together. When either grows with the number of styles, nothing says whether the cost lies in reading the edition, building the reading screen, loading the page in the web engine or applying the theme's colours, nor which side holds the memory. Report the mean time of each of those four steps, and the memory peak of the program and of the web engine separately, alongside the present total time and combined peak, which keep their meaning.

The benchmark exists to say what an edition's own styles cost when a chapter opens. At present openPage takes one start time, does everything, and prints a single duration after kShownLine. openInFreshProcess turns that text into opening.milliseconds with std::stod, and openWithExtraStyles hands it to SetIterationTime. If the 1,000-style case is slower than the 0-style case, the result shows that it is slower but not where.

The styles can cost something in several places. loadLibrary reads the edition, including its configuration. loadViewIfNeeded builds the reading screen and shows the first page. The web engine then loads that page, and finally the theme's colour rules are applied and the page is laid out with them. These are different pieces of code with different remedies, so one number is a poor guide to what should be improved.

Memory has the same problem. residentKilobytes adds up VmRSS over every process it is given, and the caller passes it the whole process tree. Styles kept in the program's own model and rules kept in the renderer end up in the same peak_MB, although they are separate concerns.

The boundaries between the steps already exist in openPage as the points where it checks for failure. The library has loaded once the first check passes, the screen is built when loadViewIfNeeded returns, the page has loaded when webViewLoaded becomes true, and the colours are in when the script has answered. I can take a time at each of these points without adding any waiting or any script, so the opening does the same work as before. The additional clock readings are negligible against a page load.

I have the opening process print the time from its start to the end of each step, rather than the length of each step. The last of these values is then exactly the duration that is printed today, computed at the same point and written with the same stream precision. If I printed lengths, the total would become a sum of rounded numbers and could differ slightly from the present figure. The parent gets the lengths by subtracting neighbouring values.

Suppose an opening has read the edition after 400 ms, built the screen after 650 ms, loaded the page after 900 ms and answered the colour script after 1000 ms. Today the child prints "shown 1000" and the parent keeps 1000 and nothing else. With the change the child prints "shown 400 650 900 1000", and the parent gets steps of 400, 250, 250 and 100 ms. opening.milliseconds is still 1000.

An alternative is to register a separate benchmark for each step. That would multiply the number of fresh processes, and each step's figure would come from a different opening, so the steps would not add up to any one total. Counters on the existing benchmarks avoid this, and peak_MB is already reported in that way.

The step names and their order belong in one array, kStepCounters, because the parent needs both the names for the counters and the number of values to expect. openPage has to end its steps in the same order. That link is by position only, so the comment on the array describes the steps one after another.

The parsing needs some care. If the line holds fewer values than there are steps, the opening must not pass as a success with some steps missing. I set opening.milliseconds only once all four values are read. Otherwise it keeps its default of -1, and openWithExtraStyles already reports a negative time as a page that did not show. This also ensures that the loop adding up the steps never indexes past the end of stepMilliseconds, because it runs only after that test.

SetIterationTime leads to a mean per iteration, so the step counters should be means as well. I add up each step over the iterations and give the sum to benchmark::Counter with kAvgIterations, and the library divides it by the iteration count. The four step counters then add up to the reported time, apart from floating-point rounding. Reporting the maximum, as the memory does, would break that relation.

For memory, the tree from processTree starts with the process it was asked about, which here is the opening process. Every process after the first is below it, and those are the web engine's. One pass over a single tree can therefore fill both sides. I keep three peaks: the program's, the engine's, and the two added within one sample. The third is what peak_MB reports today, so it keeps its name and meaning.

The two separate peaks need not occur at the same moment. If one sample finds 200000 kB in the program and 300000 kB in the engine, and the next finds 250000 kB and 280000 kB, today's peak is 530000 kB. The new combined peak is also 530000 kB, while the program's is 250000 kB and the engine's 300000 kB, which add up to 550000 kB. A reader could take that for a mistake, so the comment on the structure says it outright. Deriving the combined figure from the two separate peaks would be wrong for the same reason.

A process can disappear between listing the tree and reading its status. Its file then yields no VmRSS line and it counts as zero, as it does today. I make residentKilobytes answer for one process, which lets the loop over the tree decide which side each figure belongs to. Raising the three peaks is needed both for each sample and for each iteration's result, so both go through one small member function.

There is no separate test for this program, so the checks are ones to make on its output. The step counters should add up to the reported time, peak_MB should be at least as large as either separate peak, and a shown line with a value missing should end in the existing error. The opening comment of the file and the comment on openPage both speak of a single time, so they have to describe the steps and the separate peaks too.

@@ -4,8 +4,9 @@
 // John 1 in the Normal and in the Dark theme, offscreen. Each opening runs in
 // a fresh process of this program, from reading the edition to the page's
 // text shown in the theme's colours (the colour rules applied and the page
-// laid out with them); the benchmark reports that time and the peak of the
-// resident memory of the process and of the web engine's processes under it.
+// laid out with them). The benchmark reports that time and, as counters, what
+// each step of it took and the peak of the resident memory: of the process
+// and the web engine's processes under it together, and of each side alone.
 
 #include "FakePlatform.h"
 #include "app/model/BookCollection.h"
@@ -53,8 +54,13 @@
 namespace {
 
 constexpr const char* kOpenPageFlag = "--open-page";
-// The line the opening process prints once the page shows in its colours.
+// The line the opening process prints once the page shows in its colours:
+// after this word, the milliseconds from its start to the end of each step.
 constexpr const char* kShownLine = "shown ";
+// The steps of an opening, in their order, by the counters that report them:
+// the edition is read; the reading screen is built with its first page; the
+// web engine loads that page; the theme's colours are applied to it.
+constexpr const char* kStepCounters[] = {"edition_ms", "screen_ms", "page_ms", "colours_ms"};
 constexpr int kGiveUpMs = 120'000;
 
 // --- The opening process -------------------------------------------------------------
@@ -72,12 +78,18 @@
 }
 
 // Opens the edition at John 1 in the theme, as the reading screen does, and
-// prints the milliseconds from reading the edition to the page shown in the
-// theme's colours. Scripts run in a page in the order they were sent: once a
+// prints the milliseconds from its start to the end of each step, the last
+// being the page shown in the theme's colours. The steps end in the order of
+// kStepCounters. Scripts run in a page in the order they were sent: once a
 // script sent after the load's colour rules has answered, the rules are in;
 // reading a computed colour and a height makes the engine apply them.
 int openPage(const std::filesystem::path& assets, const std::string& theme) {
     const auto started = std::chrono::steady_clock::now();
+    std::vector<double> stepEnds;
+    const auto endStep = [&started, &stepEnds] {
+        stepEnds.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    };
     vellumry::platform::QtMainLoop loop;
     vellumry::platform::MemorySettingsStore prefs{loop};
     prefs.setText(vellumry::services::ReaderPreferences::THEME_KEY, theme);
@@ -89,6 +101,7 @@
         std::cerr << "the edition did not load\n";
         return 1;
     }
+    endStep();
     if (vellumry::model::BookCollection* collection = context.scripture().currentBookCollection()) {
         prefs.setInteger("book-number", collection->bookIndex("JHN"));
         prefs.setInteger("chapter-number", 1);
@@ -100,11 +113,13 @@
     screen.resize(800, 600);
     screen.show();
     screen.loadViewIfNeeded();
+    endStep();
     vellumry::reading::ScripturePageViewController* page = screen.currentPage();
     if (page == nullptr || !runUntil([page] { return page->webViewLoaded(); })) {
         std::cerr << "the page did not load\n";
         return 1;
     }
+    endStep();
     bool coloured = false;
     page->webView()->runScript("getComputedStyle(document.body).color + document.body.offsetHeight",
                                [&coloured](const vellumry::platform::WebView::ScriptResult&) { coloured = true; });
@@ -112,9 +127,12 @@
         std::cerr << "the page did not answer\n";
         return 1;
     }
-    std::cout << kShownLine
-              << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count()
-              << std::endl;
+    endStep();
+    std::cout << kShownLine;
+    for (const double end : stepEnds) {
+        std::cout << end << ' ';
+    }
+    std::cout << std::endl;
     return 0;
 }
 
@@ -188,24 +206,52 @@
     return tree;
 }
 
-// The resident memory of the processes, in kilobytes.
-long residentKilobytes(const std::vector<pid_t>& processes) {
-    long total = 0;
-    for (const pid_t process : processes) {
-        std::ifstream status("/proc/" + std::to_string(process) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("VmRSS:")) {
-                total += std::stol(line.substr(6));
-                break;
-            }
-        }
-    }
-    return total;
-}
+// The resident memory of the process, in kilobytes; 0 once it has gone.
+long residentKilobytes(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmRSS:")) {
+            return std::stol(line.substr(6));
+        }
+    }
+    return 0;
+}
+
+// The peaks of the resident memory, in kilobytes: of the program's own
+// process, of the web engine's processes under it, and of both at one
+// moment. The first two may come at different moments, so they can add up to
+// more than the third.
+struct MemoryPeaks {
+    long program = 0;
+    long engine = 0;
+    long together = 0;
+
+    // Raises each peak to the other's where that is higher.
+    void raise(const MemoryPeaks& other) {
+        program = std::max(program, other.program);
+        engine = std::max(engine, other.engine);
+        together = std::max(together, other.together);
+    }
+
+    // Takes in what the processes hold now; the program's comes first.
+    void sample(const std::vector<pid_t>& tree) {
+        MemoryPeaks now;
+        for (const pid_t process : tree) {
+            const long held = residentKilobytes(process);
+            (process == tree.front() ? now.program : now.engine) += held;
+            now.together += held;
+        }
+        raise(now);
+    }
+};
 
 struct Opening {
+    // The whole opening; negative when the page did not show.
     double milliseconds = -1;
-    double peakMegabytes = 0;
+    // What each step took, in the order of kStepCounters; complete when the
+    // page showed.
+    std::vector<double> stepMilliseconds;
+    MemoryPeaks peaks;
 };
 
 // Runs the opening in a process of this program, sampling the memory of its
@@ -234,10 +280,9 @@
         close(pipeEnds[0]);
         return opening;
     }
-    long peak = 0;
     std::string output;
     for (bool open = true; open;) {
-        peak = std::max(peak, residentKilobytes(processTree(child)));
+        opening.peaks.sample(processTree(child));
         pollfd ready{pipeEnds[0], POLLIN, 0};
         if (poll(&ready, 1, 10) > 0) {
             char buffer[256];
@@ -253,9 +298,17 @@
     waitpid(child, &status, 0);
     if (const std::size_t at = output.find(kShownLine);
         WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos) {
-        opening.milliseconds = std::stod(output.substr(at + std::strlen(kShownLine)));
-    }
-    opening.peakMegabytes = static_cast<double>(peak) / 1024.0;
+        std::istringstream stepEnds(output.substr(at + std::strlen(kShownLine)));
+        std::vector<double>& steps = opening.stepMilliseconds;
+        double previous = 0;
+        for (double end = 0; steps.size() < std::size(kStepCounters) && stepEnds >> end; previous = end) {
+            steps.push_back(end - previous);
+        }
+        // The last step ends with the opening; a line cut short counts as none.
+        if (steps.size() == std::size(kStepCounters)) {
+            opening.milliseconds = previous;
+        }
+    }
     return opening;
 }
 
@@ -265,7 +318,8 @@
         state.SkipWithError("the edition could not be made");
         return;
     }
-    double peak = 0;
+    MemoryPeaks peaks;
+    std::vector<double> stepTotals(std::size(kStepCounters), 0.0);
     for (auto _ : state) {
         const Opening opening = openInFreshProcess(*assets, theme);
         if (opening.milliseconds < 0) {
@@ -273,9 +327,21 @@
             break;
         }
         state.SetIterationTime(opening.milliseconds / 1000.0);
-        peak = std::max(peak, opening.peakMegabytes);
-    }
-    state.counters["peak_MB"] = peak;
+        for (std::size_t step = 0; step < stepTotals.size(); ++step) {
+            stepTotals[step] += opening.stepMilliseconds[step];
+        }
+        peaks.raise(opening.peaks);
+    }
+    // The mean of the openings, as the time itself is, so that the steps add
+    // up to it.
+    for (std::size_t step = 0; step < stepTotals.size(); ++step) {
+        state.counters[kStepCounters[step]] =
+            benchmark::Counter(stepTotals[step], benchmark::Counter::kAvgIterations);
+    }
+    const auto megabytes = [](long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; };
+    state.counters["peak_MB"] = megabytes(peaks.together);
+    state.counters["peak_program_MB"] = megabytes(peaks.program);
+    state.counters["peak_engine_MB"] = megabytes(peaks.engine);
 }
 
 void BM_OpenChapterWithExtraStyles_Normal(benchmark::State& state) {
